The index generator promises never to return or write more indices than the configured cap, but it can run several triangles past it, because it compares against the cap only once per vertex. Callers size device index buffers from that count, so the cap must be exact: the list should end with the last whole triangle that fits. Stitching is also hard to verify, as one running state machine spans all rings, so please make it readable ring by ring. Limits must not change between the rings of one walk. With a segment limit of at least 4, meshes within the cap must keep their triangles and order.

The contract of `Fisheye_D3DGenerateIndices` is stated twice, in the comment at the top of this source and in the header that declares the function: the index count never exceeds the cap. The present `indexVisitor` does not keep that promise. It tests `st->k >= st->cap` once when it enters for a vertex and then emits everything that vertex calls for without looking at the cap again.

One vertex can call for a lot. An ordinary step emits one triangle, and a step on which the inner ring advances emits two. The last vertex of a ring beyond the first emits its step and then two closing triangles. That makes up to four triangles, or twelve indices, after a single test that only established that `k` was still below the cap.

A small mesh shows it. I take a view with a focal length so short that rings 1 and 2 both have 4 segments, and a cap of 10. Ring 1 brings `k` to 3 and then to 6. Its last vertex enters with 6, which is below 10, and emits its step and the closing triangle, so the function returns 12. With a cap of 20, ring 1 ends at 12, the next two working vertices of ring 2 take `k` to 18 and then 24, and only then does the test stop the rest. The result is 24 indices under a cap of 20.

The default cap of 200000 has the same problem for any mesh that is larger than it. `k` is always a multiple of 3 and 200000 is not, so the highest value below the cap is 199998. A vertex that enters at that value is still let through and takes the count to at least 200001. The device code counts with a null pointer first and later fills a buffer with the same function, so the two passes agree with each other. What goes wrong is that the size they agree on is larger than the limit says it may be.

The smallest repair would be a second cap test before each `triangle` call in `indexVisitor`. I do not like it, because the visitor advances `k` by hand after every call, keeps `pv` and `cv` running across ring boundaries, and keeps `acc` and `thr` running within each ring. Every new test would have to leave those consistent, and there are five places where it would be needed. The cap belongs where a triangle is appended, so `triangle` should check for room, write the three values if there is a buffer, and advance `k` itself. Counting and writing then take exactly the same decisions.

A test of `st->cap - st->k < 3` is enough, with no separate flag for a full list. Once a triangle is refused, `k` no longer moves, so every later triangle is refused as well and the list cannot acquire a gap. The subtraction is safe because `k` starts at 0 and never passes `cap`, which is not negative. With the cap of 10 the new lines return 9, and with the cap of 20 they return 18. A cap of 0 still gives 0.

With the bookkeeping in one place, the stitching can be written per ring. A ring is fully described by the index of its first vertex and its segment count, and the walk already passes `iSegmentCount` with every vertex. The visitor can therefore act on segment 0 only, hand the whole band to a function that takes the outer ring, and remember that ring as the inner one for the next call. The apex fits the same scheme as an inner ring of one vertex, which replaces the special start-up values of the old state.

The order of triangles has to stay the same, so I derive the new loop from the old variables. Within a ring, `acc` at segment `j` equals `j * nInner`, and `thr` after `at` advances equals `(at + 1) * nOuter`. The advance condition is therefore `j * nInner >= (at + 1) * nOuter`. The old `pv - 1` is `inner + at`, and `cv` is `outer + j`. On an advance the old code emits the triangle that moves along the inner ring first and the one along the outer ring second, and the new loop does the same.

For an inner ring of 4 vertices starting at index 1 and an outer ring of 6 starting at index 5, segment 1 compares 4 with 6 and gives (1, 5, 6). Segment 2 compares 8 with 6 and gives (1, 6, 2) and (2, 6, 7). Segment 5 compares 20 with 18 and gives (3, 9, 4) and (4, 9, 10), and the seam is closed by (4, 10, 1) and (1, 10, 5). The old state machine produces these same triangles in this same order, ten in all, which is the sum of the two segment counts.

The closing step deserves some care. The old code finds the first inner vertex as `pv - st->nPrev`, which is right only if the inner ring has been walked to its last vertex. That holds as long as a ring has at least as many segments as the one inside it. The new code closes on `inner` directly, so it does not depend on that. The difference appears only if the segment limit is below 4, since the clamp in the walk raises small rings to 4 and cuts larger ones to the limit, so the count can drop from 4. The old indices point at the wrong vertex there, and I see no reason to reproduce that.

The assumption that segment counts never fall from one ring to the next is also why I want the walk to read its limits once. At present `Fisheye_D3DWalkMesh` loads `s_dwRingCount` again in the loop condition and in the angle of every ring, and it loads the divisor and the segment limit again for each ring too. If another thread stores limits during a walk, the later rings are spaced and divided by other rules than the earlier ones.

A small `meshLimits` helper that returns the four values as a `TFisheyeMeshLimits` serves both the walk and `Fisheye_D3DGetMeshLimits`, which builds the same record already. I keep the four atomics and do not bring in a mutex. A store that lands while the helper is reading can still give a record with old and new fields, but the comment on the limits says that every handle derives the same values, so that seems an acceptable price. What matters for the stitching is that nothing changes once the rings have begun.

The arithmetic of the rings stays as it is. `rho`, the ring radius and the plane radius are computed by the same expressions, and only the source of the limits changes, so the vertices should come out bit for bit the same. The comment at the top needs two corrections: it should say that a walk reads the limits once, and it should say how the list ends at the cap.

A test should pin down the exact count at the cap: for a mesh whose uncapped count is T, every cap C should return the smaller of T and C rounded down to a multiple of 3. Caps of 10, 20, 35 and 36 on the mesh with two rings of 4 segments should give 9, 18, 33 and 36. It is also worth checking that the capped list equals the start of the uncapped one, that the counting pass agrees with the writing pass, and that the value just past the end of the buffer is left alone. The 4-to-6 band above makes a good literal expectation for the order.

@@ -4,7 +4,8 @@
  *
  * Principle of operation:
  *  1. The walk visits the apex and N rings of segments, N and the segment count from the
- *     process-wide limits (set from the capabilities at the first enable). Ring i lies at
+ *     process-wide limits (set from the capabilities at the first enable), which a walk
+ *     reads once, before its first ring. Ring i lies at
  *     the angle a = i * pi/2 / N; rho = sqrt(sin a) * 0.999 spaces the rings more densely
  *     toward the rim, where the picture is squeezed most.
  *  2. For each vertex a ray of the equidistant fisheye model at angle rho * pi/2 meets the
@@ -13,7 +14,8 @@
  *     A ring has one segment per divisor plane units, at least 4, at most the limit.
  *  3. The index generator stitches each ring to the one inside it with a triangle list,
  *     walking both rings in step (the inner one advances when its share of the outer
- *     ring's segments is used up), and never writes more indices than the cap.
+ *     ring's segments is used up). Triangles are appended whole, and the list ends before
+ *     the first one that would pass the index cap.
  *  4. Pan, tilt, rotate and zoom do not touch the mesh: they are the world matrix.
  */
 #include <algorithm>
@@ -29,6 +31,10 @@
 std::atomic<uint32_t> s_dwMaxSegments{128};
 std::atomic<uint32_t> s_dwSegmentDivisor{10};
 std::atomic<uint32_t> s_dwIndexCap{200000};
+
+TFisheyeMeshLimits meshLimits() {
+    return TFisheyeMeshLimits{s_dwRingCount, s_dwMaxSegments, s_dwSegmentDivisor, s_dwIndexCap};
+}
 
 using TMeshVisit = TFisheyeMeshVisit;
 using TMeshVisitor = TFisheyeMeshVisitor;
@@ -51,70 +57,67 @@
 }
 
 struct TIndexState {
-    uint16_t* pw;  // null: count only
-    int32_t nPrev, k, acc, thr, pv, cv;
-    int32_t cap;
+    uint16_t* pw;           // null: count only
+    int32_t k, cap;         // indices so far, and the most there may be
+    int32_t inner, nInner;  // first vertex and segment count of the ring visited last
 };
 
+// Appends one triangle, or nothing when it would pass the cap; k then stays where it is,
+// so every later triangle is refused too.
 inline void triangle(TIndexState* st, int32_t a, int32_t b, int32_t c) {
-    if (!st->pw) return;
-    st->pw[st->k] = static_cast<uint16_t>(a);
-    st->pw[st->k + 1] = static_cast<uint16_t>(b);
-    st->pw[st->k + 2] = static_cast<uint16_t>(c);
+    if (st->cap - st->k < 3) return;
+    if (st->pw) {
+        st->pw[st->k] = static_cast<uint16_t>(a);
+        st->pw[st->k + 1] = static_cast<uint16_t>(b);
+        st->pw[st->k + 2] = static_cast<uint16_t>(c);
+    }
+    st->k += 3;
+}
+
+// Fills the band between the ring visited last and the ring of nOuter vertices that starts
+// at the index outer. The apex counts as a ring of one vertex.
+void stitchRing(TIndexState* st, int32_t outer, int32_t nOuter) {
+    const int32_t inner = st->inner, nInner = st->nInner;
+    int32_t at = 0;  // position on the inner ring
+    for (int32_t j = 1; j < nOuter; ++j) {
+        if (j * nInner >= (at + 1) * nOuter) {
+            triangle(st, inner + at, outer + j - 1, inner + at + 1);
+            ++at;
+        }
+        triangle(st, inner + at, outer + j - 1, outer + j);
+    }
+    // The seam: both rings return to their first vertex.
+    const int32_t last = outer + nOuter - 1;
+    if (nInner > 1) triangle(st, inner + at, last, inner);
+    triangle(st, inner, last, outer);
 }
 
 void indexVisitor(const TMeshVisit& v, void* pState) {
+    if (v.iSegment != 0) return;  // a ring is stitched whole, at its first vertex
     auto* st = static_cast<TIndexState*>(pState);
-    const int32_t i = v.iRing, j = v.iSegment, n = v.iSegmentCount;
-    st->acc += st->nPrev;
-    if (st->k >= st->cap) return;
-    if (i == 0 && j == 0) {
-        st->pv = 0, st->nPrev = 1, st->cv = 1;
-        return;
-    }
-    if (j == 0) {
-        st->acc = 0, st->cv += 1, st->pv += 1, st->thr = n;
-        return;
-    }
-    if (st->acc < st->thr) {
-        triangle(st, st->pv - 1, st->cv - 1, st->cv);
-        st->k += 3;
-    } else {
-        triangle(st, st->pv - 1, st->cv - 1, st->pv);
-        st->k += 3;
-        triangle(st, st->pv, st->cv - 1, st->cv);
-        st->k += 3;
-        st->pv += 1;
-        st->thr += n;
-    }
-    if (j == n - 1) {
-        if (i > 1) {
-            triangle(st, st->pv - 1, st->cv, st->pv - st->nPrev);
-            st->k += 3;
-        }
-        triangle(st, st->pv - st->nPrev, st->cv, st->cv - n + 1);
-        st->k += 3;
-        st->nPrev = n;
-    }
-    st->cv += 1;
+    const int32_t first = st->inner + st->nInner;
+    if (v.iRing > 0) stitchRing(st, first, v.iSegmentCount);
+    st->inner = first;
+    st->nInner = v.iSegmentCount;
 }
 
 }  // namespace
 
 int32_t Fisheye_D3DWalkMesh(const TFisheyeView* p, TFisheyeMeshVisitor visitor, void* pState) {
+    const TFisheyeMeshLimits l = meshLimits();  // the same for every ring of this walk
     const float f = p->fFocal;
     if (visitor) visitor(TMeshVisit{0, 0, 1, 0.0f, 0.0f}, pState);
     int32_t count = 1;
-    for (uint32_t i = 1; i <= s_dwRingCount; ++i) {
-        const float a = static_cast<float>(i) * 1.5707964f / static_cast<float>(s_dwRingCount);
+    for (uint32_t i = 1; i <= l.dwRingCount; ++i) {
+        const float a = static_cast<float>(i) * 1.5707964f / static_cast<float>(l.dwRingCount);
         const float rho = std::sqrt(static_cast<float>(std::sin(static_cast<double>(a)))) * 0.999f;
         const float rr = static_cast<float>(p->dwRadius) * rho;
         const float h = static_cast<float>(std::tan(static_cast<double>(rho * 1.5707964f))) * f;
-        int32_t n = static_cast<int32_t>(h / static_cast<float>(s_dwSegmentDivisor) + 0.5f);
+        int32_t n = static_cast<int32_t>(h / static_cast<float>(l.dwSegmentDivisor) + 0.5f);
         if (n < 4)
             n = 4;
-        else if (n > static_cast<int32_t>(s_dwMaxSegments))
-            n = static_cast<int32_t>(s_dwMaxSegments);
+        else if (n > static_cast<int32_t>(l.dwMaxSegments))
+            n = static_cast<int32_t>(l.dwMaxSegments);
         if (visitor)
             for (int32_t j = 0; j < n; ++j)
                 visitor(TMeshVisit{static_cast<int32_t>(i), j, n, rr, h}, pState);
@@ -146,7 +149,7 @@
 }
 
 void Fisheye_D3DGetMeshLimits(TFisheyeMeshLimits* pLimits) {
-    *pLimits = TFisheyeMeshLimits{s_dwRingCount, s_dwMaxSegments, s_dwSegmentDivisor, s_dwIndexCap};
+    *pLimits = meshLimits();
 }
 
 void Fisheye_D3DSetMeshLimits(const TFisheyeMeshLimits* pLimits) {
